When nredisp refuses a command line, its message often does not say what is wrong with it. A bad -d count always gets the same sentence, whether the count is missing, empty, not a number or out of range, and the refused text is not repeated. A second file name is refused without naming either file, and a missing FILE is reported in the same words as a missing -d. The messages should show the offending argument or say what is missing, so that a typing slip is found at once. The present wording should still open each message, and exit status 7 stays.

The command line of nredisp is short, but several different mistakes end in the same sentence. `ParseBlocks` returns a bare `std::nullopt` for an empty text, a text longer than 10 characters, a character that is not a digit, and a value outside 2 to `INT32_MAX`. By the time `RunNredisp` sees the empty optional, the cause is lost, so it can only state the range. It does not repeat the text it refused either.

The -d branch loses one more distinction before the parsing starts. When `-d` is the last argument, the code substitutes an empty text and lets `ParseBlocks` refuse it. A count that was never given therefore looks the same as an argument that is present but empty. The second case easily comes from a script whose variable is unset, and the two need different repairs.

The other two weak messages have the same character. "more than one file named" is said at a point where both names are at hand, the first in `file` and the second in `a`, yet neither is printed. "a file and -d BLOCKS are needed" covers three situations: no file, no count, or neither. The condition tests `named` and `blocks` separately, so the information exists and is simply not passed on.

I want the reason to come from the place that knows it. `ParseBlocks` will return a small struct, `BlockCount`, with the optional count and a `problem` text that is empty on success. The alternative is to keep the optional and have the caller inspect the text again to work out why it failed. That would duplicate the digit, length and range rules, and the two copies could drift apart until a message contradicts the check. A struct with a text also resembles what the store already gives this tool, since `RedistributeResult` carries a `problem` as well.

The set of accepted counts must not move. I keep the limit of 10 characters, the digits-only rule and the range from 2 to `INT32_MAX`. What changes is the order of two checks: characters are examined before the length. For a text such as "12345678901x", which breaks both rules, the complaint about the stray character is the more useful one. The order cannot affect acceptance, because either failure refuses the text. With both checks done first, the loop only accumulates digits, and 10 digits still fit `int64_t` easily.

The length rule deserves its own reason. The text "00000000012" has 11 digits and is refused today although its value is 12. Calling it too large would be false, so the message says that it has more than 10 digits. By contrast, "9999999999" has exactly 10 digits, is parsed, and fails the upper bound, so it is reported as too large. The texts "0" and "1" are reported as too small.

Take the arguments `-d 12k f.dat`. Under the present lines, standard error gets "nredisp: -d needs a block count from 2 to 2147483647" and then the usage. Under the new lines, the first line continues with `: "12k" holds characters that are not digits`. If the two values are swapped, as in `-d f.dat 12000`, the same message quotes "f.dat", which makes the swap obvious. The glued form benefits too: `-dx` is read as the count "x", and the message now shows that reading.

For the file names, consider `-d 500 my file.dat`, where a name with a space was not quoted in the shell. Today the answer is only "more than one file named". The new lines add `: "my" and "file.dat"`, and the split name can be recognised immediately. This is also why I put arguments in quotation marks through a small helper, `Quoted`. An empty first name followed by a second one would otherwise leave a hole in the sentence, and a name containing a space could not be told from two names.

I append the detail after the existing wording instead of writing new sentences. The tests call `RunNredisp` with their own `out` and `err` streams, and they probably look for parts of these messages in `err`. Keeping the old text unbroken at the front means that such a search still succeeds. A test that compares a whole message for equality would notice the longer line, so that still has to be checked. The range sentence is needed in two places now, for a missing count and for a bad one, so `RefuseCount` holds it once.

The unknown option branch writes its message and the usage by hand, although `Refuse` produces exactly that form and returns the same `kBadCommandLine`. Its message already names the option, so the text can stay as it is. I route it through `Refuse` so that the refusals in this loop share one way out. For `-x` the output remains "nredisp: unknown option -x" followed by the usage.

When something is missing, the sentence ends in one of three ways: "both are missing", "-d BLOCKS is missing" or "FILE is missing". Inside that condition `named` and `blocks` cannot both be set, so the two assignments never compete. The empty file name is still checked afterwards and keeps its own message, because a name was given in that case and saying that FILE is missing would be misleading.

A test should pin down one input per reason, checking status 7 and the part of the message that follows the colon. For the count, that means a trailing `-d`, an empty argument, "12k", "-5", "1", "2147483648" and "00000000012". The accepted bounds "2" and "2147483647" are worth testing through whatever the run answers, as long as it is not a refusal of the count. Two file names and each of the three missing combinations complete the set. The messages all go to `err`, so `out` should be empty in these cases.

@@ -32,6 +32,16 @@
   return kBadCommandLine;
 }
 
+// An argument as the messages show it, in quotation marks: an empty one, or one with a space in
+// it, can still be recognised.
+std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// Refuses the command line over its -d: says the range a count must lie in, then what is wrong
+// with the one given.
+int RefuseCount(std::ostream& err, const std::string& problem) {
+  return Refuse(err, "-d needs a block count from 2 to 2147483647: " + problem);
+}
+
 // The problem as said, with the file named once: most problems of the re-spreading
 // name it themselves.
 std::string Named(const std::string& file, const std::string& problem) {
@@ -43,18 +53,27 @@
   return names ? problem : file + ": " + problem;
 }
 
+// What ParseBlocks makes of a text: the block count, or why the text is not one.
+struct BlockCount {
+  std::optional<int32_t> blocks;
+  std::string problem;  // empty when `blocks` holds the count
+};
+
 // Only digits are accepted, 1 to 10 of them, so the value fits int64_t before the range check:
-// 9999999999 parses and is then refused. Counts from 2 to 2147483647 pass; a sign, a space or an
-// empty text gives nullopt.
-std::optional<int32_t> ParseBlocks(const std::string& text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
+// 9999999999 parses and is then refused as too large. Counts from 2 to 2147483647 pass; a sign or
+// a space is refused as a character that is not a digit. The characters are looked at before the
+// length, so that a text wrong in both ways is told about its characters.
+BlockCount ParseBlocks(const std::string& text) {
+  if (text.empty()) return {std::nullopt, "the count given is empty"};
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return {std::nullopt, Quoted(text) + " holds characters that are not digits"};
+  // Leading zeros count as digits here, so such a text need not be a large number.
+  if (text.size() > 10) return {std::nullopt, Quoted(text) + " has more than 10 digits"};
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 2 || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value < 2) return {std::nullopt, Quoted(text) + " is too small"};
+  if (value > INT32_MAX) return {std::nullopt, Quoted(text) + " is too large"};
+  return {static_cast<int32_t>(value), {}};
 }
 
 }  // namespace
@@ -79,25 +98,33 @@
     } else if (options && a == "-o") {
       replace = true;
     } else if (options && a.rfind("-d", 0) == 0) {
-      // The count may be glued ("-d12000") or given as the next argument; a trailing "-d" yields
-      // an empty text, which ParseBlocks refuses. Any argument beginning with "-d" lands here, so
-      // "-dx" is read as the count "x".
-      const std::string value = a.size() > 2 ? a.substr(2) : (i + 1 < args.size() ? args[++i] : "");
-      blocks = ParseBlocks(value);
-      if (!blocks) return Refuse(err, "-d needs a block count from 2 to 2147483647");
+      // The count may be glued ("-d12000") or given as the next argument; a trailing "-d" has no
+      // count at all, which is told apart from an empty one. Any argument beginning with "-d"
+      // lands here, so "-dx" is read as the count "x".
+      const bool glued = a.size() > 2;
+      if (!glued && i + 1 >= args.size()) return RefuseCount(err, "nothing follows -d");
+      const std::string value = glued ? a.substr(2) : args[++i];
+      const BlockCount count = ParseBlocks(value);
+      if (!count.blocks) return RefuseCount(err, count.problem);
+      blocks = count.blocks;
     } else if (options && !a.empty() && a[0] == '-') {
-      err << "nredisp: unknown option " << a << "\n" << kUsage;
-      return kBadCommandLine;
+      return Refuse(err, "unknown option " + a);
     } else if (!named) {
       file = a;
       named = true;
     } else {
-      return Refuse(err, "more than one file named");
+      // Both names are shown: a name with a space that was not quoted shows up as its two halves.
+      return Refuse(err, "more than one file named: " + Quoted(file) + " and " + Quoted(a));
     }
   }
-  // Both a file and a count are required; the empty name is checked afterwards so that it gets a
-  // message of its own.
-  if (!named || !blocks) return Refuse(err, "a file and -d BLOCKS are needed");
+  // Both a file and a count are required, and the message says which of them is missing; the empty
+  // name is checked afterwards so that it gets a message of its own.
+  if (!named || !blocks) {
+    std::string missing = "both are missing";
+    if (named) missing = "-d BLOCKS is missing";
+    if (blocks) missing = "FILE is missing";
+    return Refuse(err, "a file and -d BLOCKS are needed: " + missing);
+  }
   if (file.empty()) return Refuse(err, "the file name is empty");
 
   // With -o an empty result name is passed; the tests show the result is then written into FILE
